When a quad's corners admit no perspective transform and the quad lies wholly right of or below the image, perspective_crop returns a strip of the image's last column or row. It should fail with "invalid crop bounds" instead, so unrelated pixels are not taken for text.

axis_aligned_copy builds the box around the quad and cuts it to the image, but it limits the two ends of each axis differently. x1 and y1 are capped at image.width and image.height, while x0 and y0 are capped at wm1 and hm1, the last valid index. For a box that starts past the right edge, x0 is therefore pulled back to the last column and x1 stops one past it, so the test x1 <= x0 does not fire. The vertical axis has the same flaw. A quad wholly left of or above the image already fails, because both of its ends saturate to 0.

Take an image 10 wide and 8 high, and a quad with x from 12.5 to 14.2 and y from 3.0 to 4.5. At present x0 is 9 and x1 is 10, while y0 is 3 and y1 is 5, so the result is a 1 by 2 crop of column 9, which the quad never touches. With both ends capped at the image size, x0 and x1 are both 10 and the existing error is returned. A quad inside the same image, with x from 5.5 to 7.2 and the same y range, still gives columns 5 to 7 and rows 3 and 4.

I could add a separate check for min_x and min_y against the image size, but the emptiness test already expresses the rule and only receives wrong input. One shared limit for all four bounds repairs that input and makes wm1 and hm1 unnecessary. An empty image still fails, since every bound is then 0 on the axis without pixels. No out-of-range read can follow, because x0 < x1 <= image.width holds whenever the copy runs, and likewise for y.

The header already promises the error when the clipped rectangle is empty, so callers gain no new kind of failure. The detection stage probably clamps its boxes into the image first and should not notice, though that is worth checking. A test should use collapsed corners right of the image and below it, and also a box starting exactly at x = 10, which must fail, next to one from 9.4 to 9.8, which must still return column 9.

@@ -340,20 +340,23 @@
 }
 
 // Copies the upright rectangle around the quad, cut to the image. Right and bottom bounds are
-// exclusive and fractions widen the box: x from 2.3 to 5.1 copies columns 2 to 5.
+// exclusive and fractions widen the box: x from 2.3 to 5.1 copies columns 2 to 5. A box that
+// shares no pixel with the image is an error, whichever side of the image it lies on.
 OcrResult<RgbImage> axis_aligned_copy(const RgbImage& image, const OcrQuad& quad) {
   float min_x = quad[0].x, max_x = quad[0].x, min_y = quad[0].y, max_y = quad[0].y;
   for (const OcrPoint& p : quad) {
     min_x = std::fmin(min_x, p.x), max_x = std::fmax(max_x, p.x);
     min_y = std::fmin(min_y, p.y), max_y = std::fmax(max_y, p.y);
   }
-  const uint32_t wm1 = image.width == 0 ? 0 : image.width - 1;
-  const uint32_t hm1 = image.height == 0 ? 0 : image.height - 1;
-  const uint32_t x0 = std::min(saturate_u32(std::floor(min_x)), wm1);
-  const uint32_t x1 = std::min(saturate_u32(std::ceil(max_x)), image.width);
-  const uint32_t y0 = std::min(saturate_u32(std::floor(min_y)), hm1);
-  const uint32_t y1 = std::min(saturate_u32(std::ceil(max_y)), image.height);
-  // Reached for an empty image, or for a quad wholly left of or above it.
+  // Both ends of an axis share the limit size, one past the last pixel. Holding the first end at
+  // size - 1 would turn a box right of or below the image into its last column or row.
+  const auto bound = [](float v, uint32_t size) { return std::min(saturate_u32(v), size); };
+  const uint32_t x0 = bound(std::floor(min_x), image.width);
+  const uint32_t x1 = bound(std::ceil(max_x), image.width);
+  const uint32_t y0 = bound(std::floor(min_y), image.height);
+  const uint32_t y1 = bound(std::ceil(max_y), image.height);
+  // Reached for an empty image, for a quad wholly outside it, and for a quad without width or
+  // height that lies on a whole coordinate.
   if (x1 <= x0 || y1 <= y0) return OcrError::message("invalid crop bounds");
   RgbImage out{x1 - x0, y1 - y0, {}};
   out.pixels.resize(size_t{out.width} * out.height * 3);
